The USB guest helper for camera tests is harder to read than it needs to be. In uvc_decode_h264, the loop that pulls samples also reads the picture size, maps the buffer and averages the luma several levels deep. The 30-per-second frame interval is written out twice, and uvc_guest_start_stream spells out the sending of its probe and commit requests separately although they differ only in id and value. Please simplify this so that each of these facts is stated once and the measuring can be read apart from the pipeline handling. Pictures, timestamps and sent requests must stay exactly the same.

The pull loop in uvc_decode_h264 has two jobs. It takes samples from the sink until none arrives, and it turns each sample into a UvcPicture. The second job takes up nearly the whole body: caps structure, width and height, stride, buffer mapping, two nested loops and a division. The summing statement sits inside the pull loop, the mapping check, the row loop and the column loop, so a reader has to get through all of that to see that the pull loop itself only collects pictures and releases samples.

I want the measuring in a file-local function, picture_from_sample, that takes a GstSample and returns a UvcPicture. The loop then appends the result and calls gst_sample_unref. That split follows ownership: the loop obtains the reference and gives it back, while the function only borrows it. The returned picture holds two ints and a double, so nothing in it points into the sample after the unref.

Inside the function, a failed gst_buffer_map can return early, which removes one level of nesting. Today a failed mapping still appends a picture with its width and height set and mean_luma at its default of 0, because out.push_back comes after the mapping block. Returning p at that point gives the same picture. It must not turn into a skipped picture, since that would change how many pictures a test receives.

The arithmetic deserves care because it has a quirk I intend to keep. The row loop stops when the next full stride would run past map.size, but the divisor is always width times height. Take a picture 322 wide and 2 high with every sample at 100. The stride is 324, so a 648-byte buffer covers both rows: the sum is 64400, divided by 644, and the mean is 100. With only 324 bytes mapped, one row is summed, giving 32200 divided by 644, which is 50. Both results hold under the present lines and under the new ones. An empty picture also keeps its 0, because the check on the product stays.

Unmapping moves ahead of the division in the new function. That is safe because the division uses only the sum and the two dimensions, not the mapped bytes. I keep the stride comment beside the stride calculation, since the 322 to 324 example is the quickest way to understand it. I considered a second function just for the average, but with the early return one function is already flat enough, and splitting it further would only pass the dimensions around.

The push loop has a smaller repetition. GST_SECOND / 30 appears once as the buffer duration and once as the step added to pts, and the two have to agree for the buffers to follow one another without gaps or overlaps. A single constant, kFrameDuration, makes that relation explicit. GST_SECOND is 1000000000 nanoseconds, so the integer division gives 33333333, and the third frame gets a pts of 66666666 both now and afterwards. The constant uses the GstClockTime type that pts already has.

uvc_guest_start_stream repeats itself in another way. It builds a control header with value 0x0100, sends it with id 901, copies the whole header into commit, changes value to 0x0200 and sends that with id 903. The endpoint, request, request type, index, length and the 26 probe bytes are identical. Only the id and the value differ, yet the reader has to compare two long calls and a copy to find that out.

A local lambda, set_cur, taking just those two arguments expresses this directly. I prefer it to a file-level function because the probe array and the guest pointer are already in scope, and neither is needed elsewhere for this purpose. Changing control.value in place would avoid the copy but still leave the full send call written twice. The lambda builds a fresh header for each call, which suits a send function that takes a non-const header pointer. sizeof probe still refers to the array inside the lambda, so the length stays 26 in both the header and the data argument.

The order of the requests must not move, because it imitates what a camera driver does: probe with id 901, commit with id 903, then the alternate setting with id 900 and the stream start with id 902. Only the first two go through set_cur. The probe request also gains a VS_PROBE_CONTROL comment to match the one on the commit value, so the two value codes can be told apart at the call.

No signature used by the tests changes: the controller and host tests still pass a parser to uvc_guest_start_stream and a vector of frames to uvc_decode_h264. A test guarding this should compare picture count, size and mean luma for a known stream, preferably with a width that is not a multiple of 4 so that the padding matters. For the requests, it should check that 901 carries 0x0100 and 903 carries 0x0200, in that order, with the same 26 bytes in each.

@@ -12,6 +12,9 @@
 #include <gst/gst.h>
 
 #include "tavro-usbredir-parser.h"
+
+/* Spacing and duration of the frames pushed to the decoder. */
+static constexpr GstClockTime kFrameDuration = GST_SECOND / 30;
 
 void UvcReassembler::finish()
 {
@@ -45,6 +48,32 @@
     }
 }
 
+/* Size and mean brightness of a decoded GRAY8 sample, whose reference stays with the caller. The
+ * brightness is 0 when the buffer cannot be mapped. */
+static UvcPicture picture_from_sample(GstSample *s)
+{
+    UvcPicture p;
+    const GstStructure *st = gst_caps_get_structure(gst_sample_get_caps(s), 0);
+    gst_structure_get_int(st, "width", &p.width);
+    gst_structure_get_int(st, "height", &p.height);
+    GstMapInfo map;
+    GstBuffer *b = gst_sample_get_buffer(s);
+    if (!gst_buffer_map(b, &map, GST_MAP_READ)) {
+        return p;
+    }
+    // GRAY8 rows are padded to a multiple of 4 bytes: width 322 gives stride 324.
+    const int stride = (p.width + 3) & ~3;
+    double sum = 0;
+    for (int y = 0; y < p.height && static_cast<size_t>((y + 1) * stride) <= map.size; y++) {
+        for (int x = 0; x < p.width; x++) {
+            sum += map.data[y * stride + x];
+        }
+    }
+    gst_buffer_unmap(b, &map);
+    p.mean_luma = p.width * p.height > 0 ? sum / (p.width * p.height) : 0;
+    return p;
+}
+
 std::vector<UvcPicture> uvc_decode_h264(const std::vector<UvcBytes> &frames)
 {
     gst_init(nullptr, nullptr);
@@ -65,33 +94,15 @@
     for (const UvcBytes &f : frames) {
         GstBuffer *b = gst_buffer_new_memdup(f.data(), f.size());
         GST_BUFFER_PTS(b) = pts;
-        GST_BUFFER_DURATION(b) = GST_SECOND / 30;
-        pts += GST_SECOND / 30;
+        GST_BUFFER_DURATION(b) = kFrameDuration;
+        pts += kFrameDuration;
         // Takes over the reference to b, so there is no unref here.
         gst_app_src_push_buffer(GST_APP_SRC(src), b);
     }
     gst_app_src_end_of_stream(GST_APP_SRC(src));
     // Null ends the loop, either at end of stream or after 5 seconds without a picture.
     while (GstSample *s = gst_app_sink_try_pull_sample(GST_APP_SINK(sink), 5 * GST_SECOND)) {
-        UvcPicture p;
-        const GstStructure *st = gst_caps_get_structure(gst_sample_get_caps(s), 0);
-        gst_structure_get_int(st, "width", &p.width);
-        gst_structure_get_int(st, "height", &p.height);
-        GstMapInfo map;
-        GstBuffer *b = gst_sample_get_buffer(s);
-        // GRAY8 rows are padded to a multiple of 4 bytes: width 322 gives stride 324.
-        const int stride = (p.width + 3) & ~3;
-        if (gst_buffer_map(b, &map, GST_MAP_READ)) {
-            double sum = 0;
-            for (int y = 0; y < p.height && static_cast<size_t>((y + 1) * stride) <= map.size; y++) {
-                for (int x = 0; x < p.width; x++) {
-                    sum += map.data[y * stride + x];
-                }
-            }
-            p.mean_luma = p.width * p.height > 0 ? sum / (p.width * p.height) : 0;
-            gst_buffer_unmap(b, &map);
-        }
-        out.push_back(p);
+        out.push_back(picture_from_sample(s));
         gst_sample_unref(s);
     }
     gst_element_set_state(pipeline, GST_STATE_NULL);
@@ -104,11 +115,12 @@
 void uvc_guest_start_stream(usbredirparser *guest)
 {
     uint8_t probe[26] = {0x01, 0x00, 1, 1}; /* bmHint, format index 1, frame index 1 */
-    usb_redir_control_packet_header control{0x00, 0x01, 0x21, 0, 0x0100, 0x0001, sizeof probe};
-    usbredirparser_send_control_packet(guest, 901, &control, probe, sizeof probe);
-    usb_redir_control_packet_header commit = control;
-    commit.value = 0x0200; /* VS_COMMIT_CONTROL */
-    usbredirparser_send_control_packet(guest, 903, &commit, probe, sizeof probe);
+    const auto set_cur = [&](uint64_t id, uint16_t value) {
+        usb_redir_control_packet_header control{0x00, 0x01, 0x21, 0, value, 0x0001, sizeof probe};
+        usbredirparser_send_control_packet(guest, id, &control, probe, sizeof probe);
+    };
+    set_cur(901, 0x0100); /* VS_PROBE_CONTROL */
+    set_cur(903, 0x0200); /* VS_COMMIT_CONTROL */
     usb_redir_set_alt_setting_header alt{1, 1};
     usbredirparser_send_set_alt_setting(guest, 900, &alt);
     usb_redir_start_iso_stream_header start{0x81, 8, 4};
